Loading the program defaults is hard to follow and risky to extend. `loadProgramDefaults` opens the file, picks its form, decodes lines in two near-identical loops, and handles damage through a callback that overwrites a result already half filled in. The current line count is also stated separately from the slot list it must match. Please restructure the load so that interpreting the file's lines is separate from file handling, and decoding and storing a line happens in one place. Callers must get the same slots, form, error, line count and error line as today for every file.

`loadProgramDefaults` does four jobs in one body today. It handles a missing file, it handles an unreadable one, it works out which of the 15-, 18- and 19-line forms the lines have, and it decodes each line into its slot. I find no wrong result in it. The need is structural: the rules of the format are mixed with the rules about the file, so neither can be read or changed without the other.

The clearest symptom is the pair of loops. The first runs over `kOldFormLines` and stores into `read[static_cast<int>(i)]`. The second runs from `kOldFormLines` to `used` and stores into `read[kDefaultsFileSlots[i]]`. Otherwise they are the same eight lines, including the `errorLine` arithmetic and the `NotCp932` return. The different indexing suggests two mappings, but the first fifteen entries of `kDefaultsFileSlots` are 0 to 14, so one mapping covers both loops.

The second symptom is `fallBack`. It captures everything by reference, changes `result` and returns a copy of it. It also has to build a second `SysTable` of defaults, because `read` starts as the defaults but may hold values from the file by the time something goes wrong. Meanwhile the code after the marker check sets `result.form`, and possibly `result.error`, before the last lines have been decoded, so a bad line there has to overwrite both. That works only because `fallBack` assigns both fields.

I want to split this along its natural boundary. A helper in the anonymous namespace, `readDefaultsLines`, takes a table that already holds the built-in values, together with the lines, and returns a complete `DefaultsReadResult`. It knows nothing about paths or folders. `loadProgramDefaults` keeps the file side: read the support file, create it when it is missing, and decide which table reaches `into`. The result is then built once, at the point where the outcome is known, and nothing has to be corrected afterwards.

Under that sits `takeLines`, the only place that decodes a line and stores it. It takes a half-open range of indexes, stores each value through `kDefaultsFileSlots[i]`, and returns the 1-based number of the first line that is not code page 932, or 0 when the whole range was taken. Line numbers start at 1, so 0 is free to mean success. `errorLine` already uses 0 in the same way when there is no such line, so the convention is not a new one.

The two calls to `takeLines` must stay separate, and this is the one ordering I must not simplify away. The marker in `kTuikaMarkerSlot` decides whether the lines after the fifteenth mean anything. If I decoded everything first and looked at the marker later, an old file with undecodable bytes on line 16 would turn from `Lines15` into `Damaged`. So the first fifteen lines are taken, then the marker is compared, and only a file that carries it has further lines read, up to `kCurrentLines`.

In `loadProgramDefaults` I rename the table of defaults to `builtIn` and never write to it after it is filled. The table being read into starts as a copy of it. When the form comes back as `Damaged`, `into` receives `builtIn`, otherwise it receives `read`. That replaces the second call to `applyDefaultsFileDefaults` inside the lambda, and it puts the rule that a damaged file contributes no slot into a single expression. The price is one extra table copy on a path that has just read a file, which does not matter.

I considered keeping the lambdas and only merging the loops into a third one. It would be smaller, but the early assignment of `form` and `error` would remain, and so would the dependence on captured state. I also considered letting the line reader restore the defaults itself after an error. That would force it to take the program folder or a second table, which brings back the mixing I want to remove. Leaving the table unusable after `Damaged`, with a comment saying so, is simpler, since there is just one caller.

Take a file of 18 lines with the marker on line 15 and an undecodable line 17. Today the first loop fills slots 0 to 14, the form becomes `Lines18`, the second loop stores line 16 into slot 42 and fails at index 16. `errorLine` becomes 17, and `fallBack` changes the form to `Damaged` and copies fresh defaults. In the new version the second `takeLines` call returns 17, the result is created as `Damaged` with `NotCp932`, line count 18 and error line 17, and `into` gets `builtIn`. The caller sees the same thing.

Now take a file of 16 decodable lines with the marker. Today the form is `Lines18`, the error is `Incomplete` because 16 is below `kNoLiveUpdateLines`, slot 42 comes from the file, and slots 43, 44 and 45 keep their defaults. The new code computes `used` as 16 and reaches the same form and error from it. Comparing `used` instead of the raw count is safe: it equals the count up to `kCurrentLines`, and a longer file is capped there, so it still counts as `Lines19`.

The constant `kCurrentLines` deserves a small change as well. It is written as 19, while the array that maps lines to slots has its own size. With a single store through `kDefaultsFileSlots[i]`, that constant becomes the bound that keeps the index inside the array, so I define it as `kDefaultsFileSlots.size()`. The value is still 19, and the two can no longer drift apart. `kOldFormLines` and `kNoLiveUpdateLines` describe historical forms, so they stay as literal numbers.

The remaining outcomes need the same care. An unreadable file must still report `Damaged` with `Unreadable` and a line count of 0, which the default arguments of `damagedFile` provide. A file with fewer than fifteen lines must keep its real count beside `TooFewLines`. A missing file still fills `into` before it tries to write, so a failed write gives `NotWritten` together with usable defaults. Start-up goes through `readProgramDefaults` and the format dialog writes through `writeProgramDefaults`; neither signature changes, and the header needs nothing.

Since no behaviour should move, tests ought to pin the boundaries: 14, 15, 16, 17, 18, 19 and 20 lines, with and without the marker, checking form, error, line count and the slots. Three undecodable lines are worth cases of their own: one among the first fifteen, one on line 17 of a file with the marker, and one on line 20, which must still be ignored. An old file with a bad line 16 protects the ordering around the marker. The damaged cases should also check that a valid earlier line did not leak into `into`. Some of this is probably covered by the existing settings tests already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/files/cp932.h"
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kOldFormLines = 15;
 constexpr std::size_t kNoLiveUpdateLines = 18;
-constexpr std::size_t kCurrentLines = 19;
+constexpr std::size_t kCurrentLines = kDefaultsFileSlots.size();
 
 // A line is one value; blanks around it do not count. Numbers are written with a sign
 // place and a trailing blank (" 255 ", "-1 "), so a number written bare ("10.00",
@@ -29,8 +30,45 @@
     return SysValue::text(std::move(content));
 }
 
+// Takes the lines from index `first` up to `end` into their slots. Gives the 1-based
+// number of the first line that is not code page 932, 0 when all were taken.
+int takeLines(SysTable& table, const std::vector<std::string>& lines, std::size_t first,
+              std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        std::optional<std::string> text = decodeCp932(lines[i]);
+        if (!text) return static_cast<int>(i) + 1;
+        table[kDefaultsFileSlots[i]] = valueFromLine(*text);
+    }
+    return 0;
+}
+
 void copyDefaultsSlots(SysTable& to, const SysTable& from) {
     for (int slot : kDefaultsFileSlots) to[slot] = from[slot];
+}
+
+DefaultsReadResult damagedFile(DefaultsFileError error, int lineCount = 0, int errorLine = 0) {
+    return {DefaultsFileForm::Damaged, error, lineCount, errorLine};
+}
+
+// Reads the lines of a defaults file over the built-in values in `table`. After
+// Damaged some slots may already be taken, so the table is not to be used then.
+DefaultsReadResult readDefaultsLines(SysTable& table, const std::vector<std::string>& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    if (lines.size() < kOldFormLines)
+        return damagedFile(DefaultsFileError::TooFewLines, lineCount);
+    if (int bad = takeLines(table, lines, 0, kOldFormLines))
+        return damagedFile(DefaultsFileError::NotCp932, lineCount, bad);
+    // An old file: its folders and switches were never stored, whatever follows.
+    if (table.text(kTuikaMarkerSlot) != kTuikaMarker)
+        return {DefaultsFileForm::Lines15, DefaultsFileError::None, lineCount, 0};
+
+    // Lines past the ones a form uses are never looked at, so they may hold anything.
+    const std::size_t used = std::min(lines.size(), kCurrentLines);
+    if (int bad = takeLines(table, lines, kOldFormLines, used))
+        return damagedFile(DefaultsFileError::NotCp932, lineCount, bad);
+    return {used == kCurrentLines ? DefaultsFileForm::Lines19 : DefaultsFileForm::Lines18,
+            used < kNoLiveUpdateLines ? DefaultsFileError::Incomplete : DefaultsFileError::None,
+            lineCount, 0};
 }
 
 }  // namespace
@@ -44,65 +82,24 @@
 
 DefaultsReadResult loadProgramDefaults(SysTable& into, const std::string& programFolder) {
     DefaultsReadResult result;
-    SysTable read;
-    applyDefaultsFileDefaults(read, programFolder);
+    SysTable builtIn;
+    applyDefaultsFileDefaults(builtIn, programFolder);
 
     SupportFileLines file = readSupportFileLines(supportFilePath(programFolder, kDefaultsFileName));
     if (file.state == SupportFileLines::State::Missing) {
-        copyDefaultsSlots(into, read);
+        copyDefaultsSlots(into, builtIn);
         result.form = DefaultsFileForm::Missing;
-        if (!writeProgramDefaults(read, programFolder))
+        if (!writeProgramDefaults(builtIn, programFolder))
             result.error = DefaultsFileError::NotWritten;
         return result;
     }
 
-    auto fallBack = [&](DefaultsFileError error) {
-        SysTable defaults;
-        applyDefaultsFileDefaults(defaults, programFolder);
-        copyDefaultsSlots(into, defaults);
-        result.form = DefaultsFileForm::Damaged;
-        result.error = error;
-        return result;
-    };
-    if (file.state == SupportFileLines::State::Unreadable)
-        return fallBack(DefaultsFileError::Unreadable);
-    const std::size_t count = file.lines.size();
-    result.lineCount = static_cast<int>(count);
-    if (count < kOldFormLines) return fallBack(DefaultsFileError::TooFewLines);
-
-    // Lines past the ones a form uses are never looked at, so they may hold anything.
-    auto lineValue = [&](std::size_t index) -> std::optional<SysValue> {
-        std::optional<std::string> text = decodeCp932(file.lines[index]);
-        if (!text) return std::nullopt;
-        return valueFromLine(*text);
-    };
-    for (std::size_t i = 0; i < kOldFormLines; ++i) {
-        std::optional<SysValue> value = lineValue(i);
-        if (!value) {
-            result.errorLine = static_cast<int>(i) + 1;
-            return fallBack(DefaultsFileError::NotCp932);
-        }
-        read[static_cast<int>(i)] = std::move(*value);
-    }
-
-    if (read.text(kTuikaMarkerSlot) != kTuikaMarker) {
-        // An old file: its folders and switches were never stored, whatever follows.
-        result.form = DefaultsFileForm::Lines15;
-    } else {
-        result.form =
-            count >= kCurrentLines ? DefaultsFileForm::Lines19 : DefaultsFileForm::Lines18;
-        if (count < kNoLiveUpdateLines) result.error = DefaultsFileError::Incomplete;
-        const std::size_t used = std::min(count, kCurrentLines);
-        for (std::size_t i = kOldFormLines; i < used; ++i) {
-            std::optional<SysValue> value = lineValue(i);
-            if (!value) {
-                result.errorLine = static_cast<int>(i) + 1;
-                return fallBack(DefaultsFileError::NotCp932);
-            }
-            read[kDefaultsFileSlots[i]] = std::move(*value);
-        }
-    }
-    copyDefaultsSlots(into, read);
+    SysTable read = builtIn;
+    result = file.state == SupportFileLines::State::Unreadable
+                 ? damagedFile(DefaultsFileError::Unreadable)
+                 : readDefaultsLines(read, file.lines);
+    // The lines before a bad one are already in `read`; a damaged file gives no slot.
+    copyDefaultsSlots(into, result.form == DefaultsFileForm::Damaged ? builtIn : read);
     return result;
 }
 
